The help viewer has no way to search the page being read, so a reader looking for one word on a long page has to scroll. Please add a find field to the title panel. Ctrl+F goes to it, Enter or F3 moves to the next match, and Shift+F3 moves to the previous one, ignoring case and wrapping at the ends of the page. The status panel should say which match is shown and how many there are, or that the text is not found. Selected page text should stay clearly highlighted while another control has the focus. Keyboard focus should still start in the topic tree.

The title panel holds two buttons and a bold label that takes all the spare width, and the only shortcut created beside the status panel is Escape, which closes the window. Nothing there reacts to Ctrl+F or F3, and there is no field to type a search into. The text pane is a `QTextEdit`, whose document can already search itself, so what is missing is the user interface and a rule for stepping between matches.

I put the field in the title panel, after the label. The label keeps its stretch factor of 1 and the field has none, so the field takes about its preferred width and the label gets the rest. A separate find bar above the text would need its own space in the window layout, which is computed from fixed panel heights. A field 22 pixels high, the height of the two buttons, fits the existing panel, so the arithmetic for the tree and the text can stay as it is.

The obvious call is `QTextEdit::find`, with a second attempt from the other end of the page when the first one fails. That gives wrapping but no count, and moving the cursor to an end before the second attempt can scroll the page even when the text is absent. I prefer to collect the matches first with `QTextDocument::find` and then choose one. The view's cursor is set only once a match has been chosen, so a failed search leaves the selection and the scroll position alone.

`findMatches` starts at the beginning of the document and continues each search from the previous match. Qt resumes after a cursor's selection, so every step makes progress and the matches come out in reading order without overlapping. Searching for "aa" in "aaa" therefore gives one match. The loop relies on the text being non-empty, so the caller checks that first, and the comment on the function states the requirement.

`stepToMatch` works from the current selection. Going forward, it skips the matches that start before the selection's end, and the remainder operation turns an index past the last match into 0. Going backward, it counts the matches that end at or before the selection's start and takes the last of those, or the last match on the page when there are none. If the reader has clicked somewhere in the text, the search continues from that click, because a cursor without a selection has equal start and end.

Take a page with the single paragraph "Copy files. To copy, press F5." and the search text "copy". The matches cover positions 0 to 4 and 15 to 19. With the cursor at 0, Enter selects the first match and the status panel says "Match 1 of 2". F3 then starts from 4, skips the first match and shows "Match 2 of 2". Another F3 starts from 19, runs past both matches and wraps to "Match 1 of 2". Today, none of these keys has a search to run.

On the same page, Shift+F3 from the first match starts at 0. No match ends at or before 0, so the index becomes 1 and the status panel says "Match 2 of 2". Searching for "move" finds nothing, so the panel says "Not found: move" and the selection stays where it was. When a page has only one match, repeated presses keep selecting it and keep reporting "Match 1 of 1", which tells the reader that there is nothing further.

An empty page needs its own rule. The header says that a missing page gives an empty text with its name in the status panel, and that a group heading clears the text. Reporting "Not found" on a missing page would overwrite the more useful message. `stepToMatch` therefore returns before touching the status label when the document is empty.

An empty field is the other case to settle. F3 with nothing typed could do nothing, but that looks like a broken key. Instead it moves the focus to the field, just as Ctrl+F does, so the reader can start typing. Ctrl+F also selects what is already in the field, so a new word replaces the old one. F3 and Shift+F3 are shortcuts on the window, so they also work while the tree or the text has the focus.

While the reader presses Enter in the field, the text pane does not have the focus. Qt then paints its selection from the palette's inactive group, which in some styles is a grey close to the button colour that this pane uses as its background. A match could be selected and still be hard to see. The code already adjusts a palette copy for this pane, so I copy the active highlight colours into the inactive group there. Text selected with the mouse gets the same treatment.

The field also affects keyboard focus. It is created before the tree, so it would come first in the Tab chain, and Qt gives a newly activated window's focus to the first widget in that chain that accepts Tab. The two buttons refuse focus, so the find field would take the place of the tree. Moving the field behind `RichEdit1` with `setTabOrder` keeps the tree first and still lets Tab reach the field.

The status label now shows text that the user typed. A `QLabel` guesses by default whether its text is rich text, so a search for something like "<b>" could be interpreted as markup instead of being shown. Setting the label to `Qt::PlainText` avoids that. A file name reads the same in plain text, so the message for a missing page should look as before.

I keep the field as a local variable in the constructor and capture it in the lambdas, because nothing outside the constructor needs the pointer. The window owns it through the title panel, so it lives as long as the shortcuts that use it. The constructor's signature stays the same, which matters because the help command creates the window with only a folder. The object name `Edit_Find` lets a test reach the field through `findChild`.

A test should load a small page with two matches that differ in case, then check the selection and the status text after Enter, after two presses of F3, and after Shift+F3 from the first match. It should also check that absent text leaves the selection unchanged, and that searching on a missing page keeps the file name in the status panel. An F3 press with an empty field should move the focus there. Finally, a freshly shown window should have its focus in the tree, since the position of the new field could easily break that.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace ov {
 
@@ -31,6 +33,46 @@
 // Item data role holding a topic's relative file. Group headings store an empty string, which
 // TreeView1Change treats as no page.
 constexpr int FileRole = Qt::UserRole;
+
+// The matches of text in document, in reading order and without regard to case. A match lies within
+// one paragraph, and matches do not overlap. text must not be empty.
+std::vector<QTextCursor> findMatches(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Selects the match of text after the view's selection, or the one before it when backward is set,
+// wrapping at the ends of the page. The status label gets the match's number and the count. When
+// there is no match it says so, and the view stays as it is.
+void stepToMatch(QTextEdit& view, QLabel& status, const QString& text, bool backward)
+{
+    // An empty page may be one that failed to load; its name stays in the status panel.
+    if (view.document()->isEmpty())
+        return;
+    const std::vector<QTextCursor> matches = findMatches(*view.document(), text);
+    if (matches.empty()) {
+        status.setText(QString("Not found: %1").arg(text));
+        return;
+    }
+    const QTextCursor current = view.textCursor();
+    std::size_t index = 0;
+    if (backward) {
+        // Counts the matches that end before the selection; the last of them is the one wanted.
+        index = matches.size();
+        while (index > 0 && matches[index - 1].selectionEnd() > current.selectionStart())
+            --index;
+        index = (index + matches.size() - 1) % matches.size();
+    } else {
+        while (index < matches.size() && matches[index].selectionStart() < current.selectionEnd())
+            ++index;
+        index %= matches.size();
+    }
+    view.setTextCursor(matches[index]);
+    status.setText(QString("Match %1 of %2").arg(index + 1).arg(matches.size()));
+}
 
 } // namespace
 
@@ -68,6 +110,14 @@
     bold.setBold(true);
     title->setFont(bold);
     titleLayout->addWidget(title, 1);
+    // Searches the shown page; the keys that drive it are connected below, once the text pane
+    // exists.
+    auto* findField = new QLineEdit(Panel1);
+    findField->setObjectName("Edit_Find");
+    findField->setPlaceholderText("Find in page");
+    findField->setToolTip("Find in page (Ctrl+F), next match (F3), previous match (Shift+F3)");
+    findField->setFixedHeight(22);
+    titleLayout->addWidget(findField);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
 
@@ -108,6 +158,10 @@
     // colour.
     QPalette palette = RichEdit1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours when the text pane is not focused.
+    for (QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     RichEdit1->setPalette(palette);
     textLayout->addWidget(RichEdit1);
 
@@ -116,10 +170,39 @@
     StatusBar1->setCursor(Qt::ArrowCursor);
     StatusBar1->setFrameShape(QFrame::Panel);
     StatusBar1->setFrameShadow(QFrame::Sunken);
+    // The panel repeats text typed into the find field, which must not be taken for markup.
+    StatusBar1->setTextFormat(Qt::PlainText);
 
     // Esc closes the window whichever control has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+
+    // Ctrl+F goes to the find field and selects its text, so that typing replaces it.
+    const auto focusFind = [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, focusFind);
+
+    // Enter in the field and F3 anywhere go to the next match, Shift+F3 to the previous one. With
+    // nothing to look for they go to the field instead.
+    const auto step = [this, findField, focusFind](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            focusFind();
+            return;
+        }
+        stepToMatch(*RichEdit1, *StatusBar1, text, backward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(false); });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [step] { step(false); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, [step] { step(true); });
+
+    // The field comes after the text in the Tab order, so the tree still has the focus at start.
+    setTabOrder(RichEdit1, findField);
 
     // Loaded directly, not through the tree, so no tree item is current at start and the first
     // click on any topic fires TreeView1Change.
